The tags in the page and frame tables of the sub-screens are typed in as plain numbers, while the screen classes hold the same tags as constants. Only a comment asks people to change both together. If they drift apart, everything still compiles, and a screen is refused for lack of a frame or shows another screen's frame. Changing a tag in its screen class should be enough for both tables to follow. The build should also stop when a page's tag has no frame image, or more than one. Tags and images stay as they are today.

kPages maps a ZTMenuType to a tag, and kFrames maps a tag to an image name. Both spell the tag as a literal, so 506 appears once beside ZTMenuTypeCosplay and once beside "bord_tab2.png". The comment above kPages admits that the screen classes hold the tag as a constant too, and it asks for both to be changed together. The same number therefore lives in three places, and nothing but that comment keeps the three equal.

The comment above kFrames describes the cost of a mismatch: initSubScreen refuses a tag without a row, and the screen is not made. That only happens at run time, when somebody opens the page. The other kind of mismatch is quieter, because a tag that collides with another screen's tag does find a row, and that row names the wrong image.

Suppose CosplayListLayer::kTag moves from 506 to 520 and the tables are forgotten. Today the code compiles, the ZTMenuTypeCosplay row still says 506, and kFrames has no row for 520, so a screen that sets itself up with its own constant is refused. If both tables name CosplayListLayer::kTag, the page row gives 520 and the "bord_tab2.png" row is keyed by 520 as well, so nothing else has to be touched. I assume here that each class passes its own constant to initSubScreen, which is probably so.

Now suppose the same constant becomes 507 by mistake, which is the arena's tag. Today that compiles too, and a frame lookup for 507 answers "bord_arena.png", so the companion screen wears the arena frame. Using the constants in both tables does not cure this by itself, because kFrames then holds two rows for 507 and the first match, "bord_tab2.png", wins for both screens. That is why I also want a check that counts the rows. It finds two for 507, and the build stops.

The check is a constexpr function, tagsHaveOneFrame, used in a static_assert right after the tables. For each row of kPages it counts the rows of kFrames with the same tag and requires exactly one. A count of zero is the case of a new page whose frame was forgotten, and a count above one is the collision. Both tables are already constexpr, so nothing runs in the game and no log line or error path is needed. A run-time assertion would only speak up after the program had started, which is later than necessary.

I considered keeping the literals in kFrames and using the constants in kPages alone. The check would then catch the move to 520, but it would miss the move to 507, since 507 has exactly one literal row. It would also leave a second place to update by hand. Merging the two tables into one is another option, but ZTMenuTypeMagic and ZTMenuTypeReincarnation share tag 502, so the image would have to be written twice for that screen. With separate tables both page rows name MagicListLayer::kTag, and each of them finds the single "bord_tab3.png" row, so the shared tag passes the check.

The constants do not all have the same name. Most classes call theirs kTag, while CharaListLayer, StatusListLayer and BattleListLayer use kScreenTag, and the quest screen's tag is QuestListTag::kScreen. Each one has to equal the literal it replaces, from 500 for the quest screen to 512 for the mix screen, because callers look screens up by the result of subScreenTag. I keep the rows in their present order, and the comments change to say where the tags come from and what stops the build.

A test should keep pinning the numbers themselves, page by page, since the tables now follow the classes and an accidental change of a constant no longer shows up as a mismatch. global_menu_test.cpp already compares subScreenTag(page) with an expected tag, and that comparison must still pass. The frame side deserves the same treatment: 502 gives "bord_tab3.png", 507 gives "bord_arena.png", and an unknown tag such as 520 gives an empty string. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,7 +3,8 @@
  * leads to a tag through kPages, and a tag leads to a frame image through kFrames, which
  * SubScreenLayer::initSubScreen consults while a screen is being set up. Both lookups scan for the
  * first match and answer 0 or an empty text when there is none. The factory does not read the
- * tables, so a new page needs its own case there as well.
+ * tables, so a new page needs its own case there as well. Both tables name the tag constants of the
+ * screens, and the build stops when a page's tag does not have exactly one frame row.
  */
 #include "battle/SubScreens.h"
 
@@ -28,14 +29,16 @@
   int tag;
 };
 
-// Searched by page, so the order of rows is free. The screen classes hold their tag as a constant
-// too (505 in StatusListLayer, 506 in CosplayListLayer); change both together.
+// Searched by page, so the order of rows is free. Each tag is the constant declared with the page's
+// screen, so a tag changed there changes here too.
 constexpr PageScreen kPages[] = {
-    {ZTMenuTypeQuest, 500},         {ZTMenuTypeChara, 501},   {ZTMenuTypeMagic, 502},
-    {ZTMenuTypeItem, 503},          {ZTMenuTypeShop, 504},    {ZTMenuTypeStatus, 505},
-    {ZTMenuTypeCosplay, 506},       {ZTMenuTypeBattle, 507},  {ZTMenuTypeHelp, 508},
-    {ZTMenuTypeReincarnation, 502}, {ZTMenuTypeGacha, 511},   {ZTMenuTypeMission, 509},
-    {ZTMenuTypeParty, 510},         {ZTMenuTypeMixItem, 512},
+    {ZTMenuTypeQuest, QuestListTag::kScreen},    {ZTMenuTypeChara, CharaListLayer::kScreenTag},
+    {ZTMenuTypeMagic, MagicListLayer::kTag},     {ZTMenuTypeItem, ItemListLayer::kTag},
+    {ZTMenuTypeShop, ShopListLayer::kTag},       {ZTMenuTypeStatus, StatusListLayer::kScreenTag},
+    {ZTMenuTypeCosplay, CosplayListLayer::kTag}, {ZTMenuTypeBattle, BattleListLayer::kScreenTag},
+    {ZTMenuTypeHelp, HelpLayer::kTag},           {ZTMenuTypeReincarnation, MagicListLayer::kTag},
+    {ZTMenuTypeGacha, GachaListLayer::kTag},     {ZTMenuTypeMission, MissionListLayer::kTag},
+    {ZTMenuTypeParty, PartyListLayer::kTag},     {ZTMenuTypeMixItem, MixItemListLayer::kTag},
 };
 
 struct TagFrame {
@@ -43,14 +46,31 @@
   const char* image;
 };
 
-// A tag needs a row here, or initSubScreen refuses it and the screen is not made.
+// A tag needs a row here, or initSubScreen refuses it and the screen is not made. The check below
+// finds a page's tag without one at build time.
 constexpr TagFrame kFrames[] = {
-    {500, "bord_tab1.png"},    {501, "bord_tab2.png"},  {502, "bord_tab3.png"},
-    {503, "bord_tab4.png"},    {504, "bord_tab5.png"},  {505, "bord_bg.png"},
-    {506, "bord_tab2.png"},    {507, "bord_arena.png"}, {508, "bord_bg.png"},
-    {509, "bord_mission.png"}, {510, "bord_party.png"}, {511, "bord_gacha.png"},
-    {512, "bord_mix.png"},
+    {QuestListTag::kScreen, "bord_tab1.png"},  {CharaListLayer::kScreenTag, "bord_tab2.png"},
+    {MagicListLayer::kTag, "bord_tab3.png"},   {ItemListLayer::kTag, "bord_tab4.png"},
+    {ShopListLayer::kTag, "bord_tab5.png"},    {StatusListLayer::kScreenTag, "bord_bg.png"},
+    {CosplayListLayer::kTag, "bord_tab2.png"}, {BattleListLayer::kScreenTag, "bord_arena.png"},
+    {HelpLayer::kTag, "bord_bg.png"},          {MissionListLayer::kTag, "bord_mission.png"},
+    {PartyListLayer::kTag, "bord_party.png"},  {GachaListLayer::kTag, "bord_gacha.png"},
+    {MixItemListLayer::kTag, "bord_mix.png"},
 };
+
+// Two rows for one tag mean that two screens collide: the first row's image would serve both.
+constexpr bool tagsHaveOneFrame() {
+  for (const PageScreen& page : kPages) {
+    int rows = 0;
+    for (const TagFrame& frame : kFrames) {
+      if (frame.tag == page.tag) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(tagsHaveOneFrame(), "each tag in kPages needs exactly one row in kFrames");
 
 }  // namespace
 
